When the server confirms many star levels in one verify reply, the overlay queues a separate toast for each. Toasts are shown one after another, so a player who catches up on twenty levels watches achievement messages for most of a minute, and any other message queued meanwhile waits behind them. Please limit how many toasts one reply can queue. Past that limit, confirmed levels should share toasts, with their descriptions still in the same order and none dropped. Replies that confirm only a few levels should still show one toast per level.

The toasts for confirmed levels are queued at the end of onVerifyReply. It fetches the format for kAchievementToastText once, then loops over descriptions and calls appendInfo for every entry. The number of toasts is therefore exactly the number of levels that one reply unlocks, with no upper bound.

That matters because the overlay shows one toast at a time. Each slides in for 0.3 seconds, stays for 2 seconds and slides out for 0.3 seconds, so a toast occupies the screen for about 2.6 seconds. A reply that unlocks twenty levels fills about 52 seconds, and anything appended after it waits until those toasts are gone. Twenty at once is probably rare in steady play, but it is plausible after a long absence or when new levels are added to the catalogue.

I want a limit on toasts per reply without losing information. The simplest limit would queue the first few descriptions and discard the rest, but then the player is never told about some of the unlocked levels. A summary such as a count of further levels would need a new entry in the text table, in every language, and this change should not depend on that. The existing format takes one text, so I can pass it several descriptions joined into one string and leave the table alone.

I set the limit at five, which keeps the worst case for one reply at about 13 seconds. At or below five, toastTexts returns the descriptions as they are, so the loop produces the same toasts in the same order as today. The limit applies to a single reply. Two replies arriving close together can still queue up to five toasts each, and I accept that, because counting what already waits in the queue would tie the achievement text to unrelated messages.

Above the limit, the descriptions have to be divided. Putting one description in each of the first four toasts and all the remaining ones in the fifth would make that last toast unreadable. Instead I spread them evenly: every toast gets the integer quotient of the count and the limit, and the first toasts get one more each until the remainder is used up. The groups are consecutive, so reading the toasts in sequence gives the descriptions in the order unlockConfirmed returns them, which is ascending by id.

Take a reply that unlocks three levels described as A, B and C. The present loop appends three toasts, one for each description. With the new code the count of three is not above five, so toastTexts returns the same three strings and the same three toasts are appended. Now take twelve levels, A to L. The present loop appends twelve toasts, about 31 seconds of display. The new code computes a share of 2 and a remainder of 2, so the groups hold 3, 3, 2, 2 and 2 descriptions. The first toast text is "A / B / C", the last is "K / L", and five toasts take about 13 seconds.

The separator is a slash with a space on each side. A comma or a word such as "and" would read oddly in some of the languages the text table can hold, and a line break assumes that the toast has room for more than one line. The joined string is still passed to safe_format as an argument and never as the format, so a percent sign inside a description stays plain text, just as it does now.

The cost of sharing is longer text. With twelve levels a toast carries at most three descriptions, but with forty it carries eight, which is a lot to read in two seconds. I still prefer that to minutes of queued messages. Whether the toast layout wraps or shrinks a long line has to be checked with real descriptions, and if it does not, the limit is a single constant to adjust.

The rest of onVerifyReply keeps its behaviour. The early return for an empty descriptions list stays ahead of the loop, so a reply that unlocks nothing queues no toast and leaves the rebuild flag alone. setAchievementModified(true) still runs once after the loop, so an open achievement screen rebuilds its list with every unlocked level, whether or not its toast was shared. The comment at the top of the file promises a toast for each confirmed level, so I reword it. I place toastTexts directly before onVerifyReply, its only caller, and give it internal linkage, so nothing has to be declared elsewhere.

A test should pin down the boundary and the division. Five confirmed levels must give five toasts with one description each. Six must give five toasts, the first holding two descriptions and the others one each. Twelve must give groups of 3, 3, 2, 2 and 2, and splitting the texts at the separator must return all twelve descriptions in their original order. These checks should use descriptions that do not contain the separator themselves, and they should count the toast already on screen as well as those still in the queue, because a toast leaves the queue as soon as it is shown.

@@ -1,7 +1,12 @@
 // The overlay's achievement check: the server's counters, the evaluation of
 // the locked star levels' condition scripts, the verification of the ones
-// reached, and a toast for each level the server confirms.
+// reached, and the toasts for the levels the server confirms: one for each
+// level, or shared ones when a single reply confirms many.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/NotificationScene.h"
 #include "core/state/AchievementCheck.h"
@@ -22,6 +27,12 @@
 // positive.
 constexpr int8_t kNewAchievementBit = 0x40;
 constexpr long long kNoRequest = -1;
+// The most toasts one verify reply may queue. Toasts are shown one after another and each stays
+// for two seconds, so a toast for each of twenty levels would hold back later messages for most of
+// a minute.
+constexpr std::size_t kMaxToastsPerReply = 5;
+// Stands between descriptions that share a toast. It holds no word, so it needs no translation.
+constexpr const char* kDescriptionSeparator = " / ";
 
 }  // namespace
 
@@ -133,6 +144,35 @@
     pending.chained = evaluationChained_;
 }
 
+namespace {
+
+// The text each toast of one reply puts into the toast format. Up to the limit every description
+// has its own toast; past it, neighbouring descriptions share one, so none is lost and their order
+// stays.
+std::vector<std::string> toastTexts(const std::vector<std::string>& descriptions) {
+    if (descriptions.size() <= kMaxToastsPerReply) return descriptions;
+    // The remainder goes to the first toasts, one description each: twelve descriptions are spread
+    // as 3, 3, 2, 2 and 2.
+    const std::size_t share = descriptions.size() / kMaxToastsPerReply;
+    const std::size_t remainder = descriptions.size() % kMaxToastsPerReply;
+    std::vector<std::string> texts;
+    texts.reserve(kMaxToastsPerReply);
+    std::size_t next = 0;
+    for (std::size_t toast = 0; toast < kMaxToastsPerReply; ++toast) {
+        const std::size_t end = next + share + (toast < remainder ? 1 : 0);
+        // The share is at least 1 here, so every toast has a first description.
+        std::string joined = descriptions[next];
+        for (++next; next < end; ++next) {
+            joined += kDescriptionSeparator;
+            joined += descriptions[next];
+        }
+        texts.push_back(std::move(joined));
+    }
+    return texts;
+}
+
+}  // namespace
+
 void NotificationScene::onVerifyReply(HttpResponce* record) {
     auto it = verifies_.find(getSolvingResponceId());
     const bool known = it != verifies_.end();
@@ -162,8 +202,10 @@
     if (descriptions.empty()) return;
     const std::string format =
         QuorvelLib::TextManager::sharedTextManager()->getText(kAchievementToastText);
-    for (const std::string& description : descriptions)
-        appendInfo(NotificationInfo(QuorvelLib::safe_format(format, {description})));
+    // The joined descriptions are an argument of the format, never part of it, so a percent sign
+    // in one of them stays plain text.
+    for (const std::string& toast : toastTexts(descriptions))
+        appendInfo(NotificationInfo(QuorvelLib::safe_format(format, {toast})));
     // An open achievement screen rebuilds its list.
     setAchievementModified(true);
 }
